The material-parameter tests leave gaps in the naming rules. The low-bump choice is one bit of the video flags, yet it is only tried with the other bits clear. No known parameter name is resolved in a different valid slot, so nothing shows which of the two decides the bump handling. The slot-number test tries a second spelling of only the diffuse name. Please cover these cases, along with more positions of "_bump" in a texture name. A failing resolve check should also say which parameter, value, slot and video flags it was using.

The resolve test walks a table of cases. For each row it sets `system_->videoFlags` to either `S3D_VIDEO_LOW_BUMP` or 0, calls `S_3DResolveMaterialParam`, and compares the return value and the id. The flag word therefore takes just two values there, 0x400 and 0. That is a narrow sample, because `videoFlags` also carries bits such as 0x8000000 for windowed mode and 0x20 for double. In a real run the low-bump bit probably sits among others.

With those two values, a resolver that compares the whole word with 0x400 behaves exactly like one that masks the bit. So does a resolver that merely asks whether the word is nonzero. Both would be wrong as soon as another option is on: the first would miss low-bump textures, and the second would load them for players who did not ask for them. The table cannot tell these three apart, so the rule is not really pinned down.

The second gap is between the slot and the name. `t_DiffuseTexture` comes with slot 1, and `t_BumpTexture` comes with slot 2 or with the refused slot 7. The slot 5 row with the name `anything` shows that a given slot is accepted without a known name, but it runs with the flag off and the value `sky`, so it says nothing about bump handling. A resolver that chose the low-bump name from the parameter name instead of the slot would agree with all of these rows. The rule is that the slot decides, so the name and the slot have to disagree in some checks.

I want both flag surroundings applied to every resolve check, not to a few hand-picked rows. One option is to replace the `lowBump` field with a full flag word, but then each row has to be written twice, and a later row could easily forget the second form. Keeping the boolean and moving the check into a fixture method, `ExpectResolve`, is better. It computes the low-bump bit once, then runs the call with the other bits clear and again with `~S3D_VIDEO_LOW_BUMP` added. A new row gets both runs without any extra work.

The row `{false, 2, "t_BumpTexture", "hull_bump", "hull_bump"}` shows the difference. Today it runs once with `videoFlags` at 0 and expects the id of `hull_bump`. With the helper it runs at 0 and then at 0xFFFFFBFF, and it expects the same id both times. A resolver that tests for any nonzero word would take `hull_low_bump` on the second run and fail. For a row with the flag on, the two words are 0x400 and 0xFFFFFFFF, and the second one catches a comparison with the exact value.

For the disagreement between slot and name, a separate test that loops from `S3D_SLOT_DIFFUSE` to `S3D_SLOT_DETAIL` reads better than many table rows. Slot 2 is paired with `t_DiffuseTexture`, and the other five slots are paired with `t_BumpTexture`, always with the value `hull_bump`. With the low-bump option on, slot 1 must give the id of `hull_bump` although the name says bump, and slot 2 must give the id of `hull_low_bump` although the name says diffuse. With the option off, all six must give `hull_bump`. The return value is 1 throughout, since slots 1 to 6 are valid.

The table itself gains three rows. Slot 2 with the name `anything` must still take the low-bump name. A bump value without `_bump`, here `plain`, must stay as it is even when the option is on. Slot 0 with `t_bumptexture` and the option off must resolve to the plain `deck_bump`. The existing rows keep their values and expectations, so no check becomes weaker.

The pure string rules get a few more inputs too. In the slot test, `t_DIFFUSETEXTURE` covers the mixed-case rule for diffuse, while bump, specular and light map have one spelling each, so I add another spelling for slots 2 to 6. I also add `T_BUMPTEXTURE` and an empty name, which both give 0 because the first letter must be a lower-case t. For `S_3DLowBumpName`, the extra inputs put `_bump` at the very start, after a plain `bump`, and before further letters, and one input stops a letter short. So `_bump` becomes `_low_bump`, and `hull_bum` comes back unchanged. I leave out an upper-case `_BUMP`, because the stated rule does not say how it is treated.

The failure text needs attention as well. The checks print only `c.name`, and `t_BumpTexture` belongs to more than one row, so a failure does not identify its case. With two runs per row that would get worse. A `SCOPED_TRACE` in the helper that prints the name, value, slot and flag word settles this for both resolve tests, and the individual checks no longer need their own message.

The starting id of -5 has to be set again for each run, because otherwise the second run of a refused parameter could inherit something from the first. It therefore belongs inside the helper's loop, together with its comment. Repeated lookups are harmless: the present check already depends on a second lookup of a name returning the id that the resolver got. The comparison separates `hull_bump` from `hull_low_bump` only while the cache gives them separate ids, which it probably does, since each texture has its own. The opening comment should also say that the other flags are tried both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming rules for material parameters: the texture-slot number taken from a parameter
  * name, the insertion of "_low" before "_bump", and the resolving of a parameter into a texture
- * id. The low-bump choice is read from the video flags of the global system state. The fixture
+ * id. The low-bump choice is one flag among the video flags of the global system state, so
+ * parameters are resolved with the other flags clear and with them set. The fixture
  * installs a fresh SystemState for each test, and afterwards it clears the texture tables and
  * their counts so no ids carry over.
  */
@@ -28,6 +29,21 @@
         g_TCNumberedCount = g_TCNamedCount = 0;
         g_SystemState = saved_;
     }
+    // Resolves one parameter with the other video flags clear and then with them set, because only
+    // the low-bump flag may matter. A null texture stands for a parameter that is not a texture.
+    void ExpectResolve(bool lowBump, uint32_t slot, const char* name, const char* value,
+                       const char* texture) {
+        const uint32_t lowFlag = lowBump ? S3D_VIDEO_LOW_BUMP : 0;
+        for (uint32_t otherFlags : {uint32_t{0}, ~S3D_VIDEO_LOW_BUMP}) {
+            system_->videoFlags = lowFlag | otherFlags;
+            SCOPED_TRACE(::testing::Message() << name << " = " << value << ", slot " << slot
+                                              << ", video flags " << system_->videoFlags);
+            // -5 shows that a parameter which is not a texture leaves the id untouched.
+            int32_t id = -5;
+            EXPECT_EQ(S_3DResolveMaterialParam(slot, name, value, &id), texture ? 1 : 0);
+            EXPECT_EQ(id, texture ? int32_t(TC_GetTextureIdByName(texture)) : -5);
+        }
+    }
     std::unique_ptr<SystemState> system_;
     SystemState* saved_ = nullptr;
 };
@@ -39,6 +55,13 @@
         {"t_DiffuseTexture", 1},
         {"T_DiffuseTexture", 0},
         {"t_DIFFUSETEXTURE", 1},
+        {"t_bumptexture", 2},
+        {"t_SPECULARTEXTURE", 3},
+        {"t_lightmaptexture", 4},
+        {"t_CUBEMAPTEXTURE", 5},
+        {"t_detailtexture", 6},
+        {"T_BUMPTEXTURE", 0},
+        {"", 0},
         {"t_BumpTexture", 2},
         {"t_SpecularTexture", 3},
         {"t_LightMapTexture", 4},
@@ -57,6 +80,10 @@
     const std::pair<const char*, const char*> cases[] = {{"hull_bump", "hull_low_bump"},
                                                          {"ship_bump.dds", "ship_low_bump.dds"},
                                                          {"hullbump", "hullbump"},
+                                                         {"hull_bum", "hull_bum"},
+                                                         {"_bump", "_low_bump"},
+                                                         {"bump_bump", "bump_low_bump"},
+                                                         {"hull_bumpy", "hull_low_bumpy"},
                                                          {"a_bump_bump", "a_low_bump_bump"},
                                                          {"", ""}};
     for (auto [given, low] : cases) EXPECT_EQ(S_3DLowBumpName(given), low) << given;
@@ -79,17 +106,25 @@
         {true, 1, "t_DiffuseTexture", "a_bump", "a_bump"},
         {true, 0, "t_DetailTexture", "b_bump", "b_bump"},
         {false, 2, "t_BumpTexture", "hull_bump", "hull_bump"},
+        {true, 2, "anything", "wing_bump", "wing_low_bump"},
+        {true, 2, "t_BumpTexture", "plain", "plain"},
+        {false, 0, "t_bumptexture", "deck_bump", "deck_bump"},
         {false, 5, "anything", "sky", "sky"},
         {true, 0, "g_Wrap", "c_bump", nullptr},
         {true, 0, "T_BumpTexture", "c_bump", nullptr},
         {true, 7, "t_BumpTexture", "c_bump", nullptr},
     };
-    for (const Case& c : cases) {
-        system_->videoFlags = c.lowBump ? S3D_VIDEO_LOW_BUMP : 0;
-        // -5 shows that a parameter which is not a texture leaves the id untouched.
-        int32_t id = -5;
-        EXPECT_EQ(S_3DResolveMaterialParam(c.slot, c.name, c.value, &id), c.texture ? 1 : 0) << c.name;
-        EXPECT_EQ(id, c.texture ? int32_t(TC_GetTextureIdByName(c.texture)) : -5) << c.name;
+    for (const Case& c : cases) ExpectResolve(c.lowBump, c.slot, c.name, c.value, c.texture);
+}
+
+TEST_F(MaterialNames, AGivenSlotWinsOverTheName) {
+    // The name always belongs to another slot than the one given. Only the given slot decides
+    // whether the low-bump name is used.
+    for (uint32_t slot = S3D_SLOT_DIFFUSE; slot <= S3D_SLOT_DETAIL; ++slot) {
+        const bool bump = slot == S3D_SLOT_BUMP;
+        const char* name = bump ? "t_DiffuseTexture" : "t_BumpTexture";
+        ExpectResolve(true, slot, name, "hull_bump", bump ? "hull_low_bump" : "hull_bump");
+        ExpectResolve(false, slot, name, "hull_bump", "hull_bump");
     }
 }
 
